There is no direct way to take some species out of a Python `Model`, although studying a community without one of its competitors is an ordinary use. The arrays can only be assigned with the same shape, so a caller has to slice `r`, `x` and both sides of `a` by hand and build a new model, which loses the style. Please add `Model.subset(species)`: a new model of the given row numbers, in that order, keeping `dt`, `total_time`, style and colours, with `source` None. Refuse an empty choice, repeats and rows outside the model.

The class documentation says that `r`, `a` and `x` can be assigned with the same shape, and that `dt` and `total_time` can be assigned too. So a `Model` in Python can change its values but not its number of species. Someone who wants to know how a community behaves without one competitor has to build a second model from pieces of the first.

Building it by hand is possible but easy to get wrong. `r` and `x` take one index list, while `a` must lose a row and a column together. With numpy, `m.a[k, k]` for a list `k` gives only diagonal elements, so the caller needs `np.ix_` or two slicing steps. `dt` and `total_time` have to be passed on separately as well.

Some things cannot be passed on at all. `make` takes `r`, `a`, `x`, `dt` and `totalTime`, so it has no place for the reader's style or for the species' colours. The documentation of `style` says that every model made from arrays is "p", and that a sweep's identity names the style. A reduced copy of a column-style model built by hand therefore changes its style without the caller asking for that.

I want one method, `subset`, that takes the row numbers to keep and returns a new `ModelValue`. Making `n` assignable would be the wrong tool, because it could only cut rows off the end, and it would change a model that the caller may still need for comparison. A method that names the species to drop would cover the same experiment, but a list of kept species also fixes the order of the result, so it serves for reordering too.

I also prefer copying the records directly to going through `make`. The source values already sit in a `SpeciesRec` table, so a trip through numpy arrays would check them again for nothing and would still leave style and colour to be patched in afterwards. In the direct copy, row `i` of the result takes `x`, `r` and `Color` from row `kept[i]`, and its `a[j]` comes from `from.a[kept[j]]`. The same list drives rows and columns, so the two cannot disagree. The result starts as a default `ModelValue`, whose table is all zero, so the rows and columns beyond the chosen ones stay 0, just as the comment above `make` describes for a model made from arrays.

Take a model with `r` = [1.0, 0.8, 0.5], `x` = [0.1, 0.2, 0.3] and `a` = [[1, 0.2, 0.3], [0.4, 1, 0.6], [0.7, 0.8, 1]]. Today `m.subset([0, 2])` is an `AttributeError`, because the class binds no such method. With the new method, the result has `n` 2, `r` = [1.0, 0.5], `x` = [0.1, 0.3] and `a` = [[1, 0.3], [0.7, 1]]. The order [2, 0] gives `r` = [0.5, 1.0] and `a` = [[1, 0.7], [0.3, 1]], which is the same community with its species numbered the other way round.

The row numbers need checking before anything is copied. `Whole_Number` already accepts a Python int or a numpy integer within given bounds and refuses bool and float, so I call it for each item with the bounds 0 and `n - 1`. That refuses -1 instead of counting from the end, which I think is right: in a list of species numbers, a negative value is more likely a slip than a request for the last species. A Python list of bools used as a mask is a `TypeError` too, and is not read as the species 0 and 1.

A repeated number gets its own `ValueError`. Keeping species 1 twice would mean two identical competitors, which is a different model and not a part of this one. The refusal also bounds the list: every entry is a different row of the model, so there are at most N of them, the fixed table always has room, and the conversion of the count to `int16_t` is safe. Even an endless iterator stops at its first repeat or its first number out of range. A linear `std::find` is enough for at most 51 entries.

An empty choice is refused as well, because the documentation of `Model` promises 1 <= N. The parameter is a `py::iterable`, so lists, tuples, ranges and numpy arrays all work, and something that cannot be iterated, such as a plain 2, is refused by pybind11 with a `TypeError`. A string can be iterated, but its first character is no whole number, so `Whole_Number` refuses it.

`source` needs a decision. If it were kept, the result would name a file that gives another model when it is loaded, so I leave it empty and Python sees None. `style` is different: it says which reader the values came through, and that stays true for a part of the model, so `datStyle` is copied. Both rules go into the property documentation, since a user who looks at either attribute will wonder. The class text gets a short example, and the comment at the top of the file gets a sentence.

Nothing changes for present callers. `subset` takes its model as a const reference and returns a separate value, and the constructor and the properties keep their behaviour. The run binding copies `argument.Value().model`, so a reduced model goes into `run()` like any other `Model`; `sweep()` probably handles it the same way, since it takes the same kind of argument.

A test should use an asymmetric `a`, because a symmetric one would hide swapped indices. It should check [0, 2] and [2, 0] value for value, and compare `dt`, `total_time` and `style` with those of a model loaded from a column-style file, with `source` None. It should also check that the first model is unchanged, that [], [0, 0], [-1] and [3] on three species raise `ValueError`, and that [True] and [0.0] raise `TypeError`.

@@ -2,15 +2,18 @@
  * Binds lotkavolterra.Model over ModelValue and reads parameter files into it. Every getter copies
  * the first N rows of the species table into new numpy arrays, and every setter checks shape and
  * finiteness before it writes, so a refused assignment leaves the model as it was. N is Nanimals,
- * read as 0 when negative. Pickling goes through a ten-item tuple tagged 1, and ModelArgument
- * reads a named file only when Value() is first called.
+ * read as 0 when negative. subset() makes a new model of chosen species and leaves the old one as
+ * it was. Pickling goes through a ten-item tuple tagged 1, and ModelArgument reads a named file
+ * only when Value() is first called.
  */
 #include "ModelValue.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Arguments.h"
 #include "Random.h"
@@ -83,6 +86,44 @@
     const int n = rows(v.model);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) v.model.Species.rows[i].a[std::size_t(j)] = *a.data(i, j);
+}
+
+// The rows that subset() keeps, in the order given. Each is a different row of the model, so there
+// are at most N of them and the table always has room.
+std::vector<int> chosen(const ModelValue& v, const py::iterable& species) {
+    const int n = rows(v.model);
+    std::vector<int> kept;
+    for (py::handle item : species) {
+        // Rows count from 0 to N - 1; a negative number does not count from the end.
+        const int k = int(Whole_Number(item, "species", 0, n - 1));
+        if (std::find(kept.begin(), kept.end(), k) != kept.end())
+            throw py::value_error("species must name a species only once, not " +
+                                  std::to_string(k) + " again");
+        kept.push_back(k);
+    }
+    if (kept.empty()) throw py::value_error("species must name at least one species to keep");
+    return kept;
+}
+
+// The model of the chosen species alone: a loses the rows and the columns of all others.
+ModelValue subset(const ModelValue& v, const py::iterable& species) {
+    const std::vector<int> kept = chosen(v, species);
+    ModelValue out;
+    out.model.Nanimals = int16_t(kept.size());
+    out.model.dt = v.model.dt;
+    out.model.TotalTime = v.model.TotalTime;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SpeciesRec& from = v.model.Species.rows[std::size_t(kept[i])];
+        SpeciesRec& to = out.model.Species.rows[i];
+        to.x = from.x;
+        to.r = from.r;
+        to.Color = from.Color;
+        for (std::size_t j = 0; j < kept.size(); ++j) to.a[j] = from.a[std::size_t(kept[j])];
+    }
+    // The values still came through the same reader, but the file gives another model, so source
+    // stays empty.
+    out.datStyle = v.datStyle;
+    return out;
 }
 
 // As a parameter file holding the same values would give it: the rows of the table that the
@@ -232,7 +273,13 @@
 
 The attributes r, a and x are numpy arrays, copies of the model's values;
 assigning to them (with the same shape) or to dt and total_time changes the
-model. run() and sweep() never change it.)")
+model. run() and sweep() never change it.
+
+subset() makes a new model of some of the species. Of a model of three,
+
+    model.subset([0, 2])
+
+is the model without species 1; the first model stays as it was.)")
         .def(py::init(&make), py::kw_only(), py::arg("r"), py::arg("a"), py::arg("x"),
              py::arg("dt") = 0.01, py::arg("total_time") = 800.0,
              "Makes a model from arrays: r and x of N values, a of N x N, all finite.")
@@ -261,10 +308,15 @@
         .def_property_readonly(
             "style", [](const ModelValue& v) { return v.datStyle ? "dat" : "p"; },
             "The reader the model came through: \"dat\" (column style) or \"p\" (row style, "
-            "and every model made from arrays). A sweep's identity names it.")
+            "and every model made from arrays). A sweep's identity names it. A model made by "
+            "subset() has the style of the model it was taken from.")
         .def_property_readonly(
             "source", [](const ModelValue& v) { return v.source; },
-            "The file the model was read from, or None.")
+            "The file the model was read from, or None (made from arrays or by subset()).")
+        .def("subset", &subset, py::arg("species"),
+             "Makes a new model of the given species, in the order given: their r and x, their "
+             "rows and columns of a, and this model's dt, total_time and style. species holds "
+             "row numbers from 0 to N - 1, at least one and none twice.")
         .def("__repr__", &describe)
         .def("__copy__", [](const ModelValue& v) { return v; })
         .def(
